The settings tests only ever see input sources arrive. A stored MIDI input device that is unplugged and later plugged back in is not covered, so a regression could silently lose the user's choice. Cover that round trip for an input line with no window, and for the device menu both in an input page built beforehand and in one built while the device is away.

The contract of MidiInputLines is that a line takes a stored device only while a source of exactly that name is offered, and that a device that is not plugged in stays stored for when it is. theLinesFollowTheDocumentWithNoWindow ends when cc8 has brought values to 3, with the source still offered, so it does not reach the second half of that contract. If an empty source list erased the entry in the document, or if the line kept listening under the old name, that ending would still pass.

There are two separate places where the choice could be lost, so I want a check in each. The line itself can be tested without widgets, and the end of the existing windowless test already has a document, a matching packet and a signal spy, so continuing there is cheaper than building the same setup again. The device menu is different. Refilling a combo box changes its current item, and if that change were taken for a user's edit, it would be stored over the device. Only a built input page can show that, so it needs a case of its own with a window.

In the window case I use two views of one engine. The first has its page built while both sources are offered, so it has to follow the removal. The second is built after the removal, so it has to show the missing device from what the document and the lines hold at that moment. Comparing whole windows would only prove that the two agree, and they could agree on a wrong item. I therefore check the menu of line B directly in both views.

With "Synth" stored and only "Other" offered, each menu should hold one item and have current index -1. An index of 0 would mean that the remaining source had been chosen for the user. The document must still read "Synth" at that point, and I check it before the device returns, because a later check could not tell when the entry was damaged. Once both names are offered again, both menus should read "Synth", and the parameters of line 1 should name it too.

For the windowless line, the current ending stops at 3 values after cc8. Continuing from there, an empty source list should leave the line's device empty, and the same cc8 packet from "Synth" should leave the count at 3. Offering "Synth" again and sending cc8 once more should give 4. The offered spy should then stand at 3, because the test will have set the sources three times. These expectations follow from the documented behaviour of the lines and the window, so the program itself should need no change. The existing checks stay as they are.

@@ -342,6 +342,34 @@
         QCOMPARE(blocksOf(byTabs).toInt(), 3);
     }
 
+    // A stored device that is unplugged leaves its menu with none chosen and
+    // stays stored, whether the page was built before or while it is away;
+    // plugged in again, it is chosen again.
+    void anUnpluggedDeviceIsChosenAgainOnceItIsBack()
+    {
+        SettingsFixture f;
+        f.writeDocument(doc({{"midib_settings_device", "Synth"}}));
+        Settings &early = f.start();
+        Settings later(*f.engine);
+        f.lines().slotPopulateInputMenus({{"Synth", 1}, {"Other", 2}});
+        QComboBox *earlyMenu = early.form().midiRows[1].device;
+        QCOMPARE(earlyMenu->currentText(), QStringLiteral("Synth"));
+
+        f.lines().slotPopulateInputMenus({{"Other", 2}});
+        QVERIFY(!later.isWindowBuilt());
+        QComboBox *laterMenu = later.form().midiRows[1].device;
+        for (QComboBox *menu : {earlyMenu, laterMenu}) {
+            QCOMPARE(menu->count(), 1);
+            QCOMPARE(menu->currentIndex(), -1);
+        }
+        QCOMPARE(f.global().value("midib_settings_device").toString(), QStringLiteral("Synth"));
+
+        f.lines().slotPopulateInputMenus({{"Synth", 1}, {"Other", 2}});
+        for (QComboBox *menu : {earlyMenu, laterMenu})
+            QCOMPARE(menu->currentText(), QStringLiteral("Synth"));
+        QCOMPARE(f.lines().line(1).params().device, QStringLiteral("Synth"));
+    }
+
     void theLinesFollowTheDocumentWithNoWindow()
     {
         SettingsBundle b;
@@ -379,6 +407,16 @@
         const MIDIPacket cc8 = packetOf({0xB1, 8, 1});
         lines.line(0).slotReceiveInput(&cc8, QStringLiteral("Synth"));
         QCOMPARE(values.size(), 3);
+
+        // Unplugged, the line's device is not heard; back, it is heard again.
+        lines.slotSetSources(QStringList());
+        QVERIFY(lines.line(0).params().device.isEmpty());
+        lines.line(0).slotReceiveInput(&cc8, QStringLiteral("Synth"));
+        QCOMPARE(values.size(), 3);
+        lines.slotSetSources({QStringLiteral("Synth")});
+        QCOMPARE(offered.size(), 3);
+        lines.line(0).slotReceiveInput(&cc8, QStringLiteral("Synth"));
+        QCOMPARE(values.size(), 4);
     }
 
     void aLineReadsItsEntriesAsItsRowShowsThem_data()
